On the linear amplitude scales, an expired peak hold still falls by 2.0 display units per update, a step that only makes sense in dB. A held 0.5 V drops to the live level at once, while 1500 mV barely moves. Let expired holds there, for bins, bands and the total, fall in proportion to the held value, so that the decay looks alike in any unit. The dB scale should keep its 2 dB step.

UpdatePeakHold picks one decay, 2.0 whenever a peak-hold mode is on, and uses it both for the held display values and for m_HeldTotalPower. On the dB scale this is a steady 2 dB per update. With any other m_AmpScaleType the total is a linear rms value, and the values from GetValue are probably linear too. There, 2.0 is an arbitrary number of volts, millivolts or percent, so the speed of the fall depends on the calibrated unit.

Take a linear spectrum whose hold has expired while the signal sits at 0.1 and the held value is 0.5. Today 0.5 minus 2.0 is below 0.1, so HoldPeak returns 0.1 and the peak vanishes in one update. With 1500 held over a signal of 100, one update gives 1498, and the fall takes 700 updates. With a proportional fall of 1 − 10^(−2/20), about 0.2057, the first case goes to about 0.397 and the second to about 1191.5. The second then reaches 100 after 12 updates, the same number that the equivalent distance in dB takes at 2 dB each.

HoldPeak already takes the decay as an amount to subtract, so I can compute that amount per held value and leave the shared formula alone. Changing HoldPeak itself to multiply would affect the kernels that run it over dB bins, where a fixed step is right. Scaling the 2.0 by the calibration factor would fix the unit but not the shape: small peaks would still collapse while large ones linger. A fixed share of the shown value also means that squared units, such as a power density, fall by about 1 dB per update instead of 2. I accept that, because the curve shrinks at the same visible rate.

Two cases need care. A held value that is zero or negative, such as the −999 after a reset, must not be multiplied, because a share of a negative number would make it rise; it keeps the fixed step. With peak hold off the decay is 0.0 today, so the share has to be zero as well, otherwise the held total would start to fall. The existing check of m_TotalPower after the total's fall stays. The held total can therefore land briefly between m_TotalPower and m_TotalPowerPeak, as it already can in dB, and the next update lifts it again. A coherence on the dB scale also keeps the 2.0 step, since the choice depends only on m_AmpScaleType.

A test should set a clock through SetClock, hold a peak on a linear scale, lower the signal and step past the expiry. It should then expect the held bin and the held total to shrink by the share at each update, and the held bin never to go below the current value. The same sequence on the dB scale should still fall by exactly 2.0, and with mode 0 the held total should not decay.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// What an expired peak hold falls by at one update: a fixed step on the dB scale, and on the
+// linear scales the share of the held value that the same step in dB takes off an amplitude,
+// so that the fall looks alike whatever the unit.
+constexpr float kHoldDecayDb = 2.0f;
+constexpr float kHoldDecayShare = 0.20567177f;  // 1 − 10^(−2/20)
+
+// The fall of the value `held`: its share where one is set, else the fixed step. A value that is
+// not positive (−999 after a reset) has no share to lose and takes the step.
+float HoldDecay(float held, float step, float share) {
+    return share > 0.0f && held > 0.0f ? held * share : step;
+}
 
 // The running rule on the powers alone of a block of `bins` pairs, the last bin not averaged.
 void AveragePowersAlone(const PowerAverageTarget& target, const float* pairs, unsigned bins) {
@@ -439,7 +451,9 @@
     default: break;
     }
     const uint64_t expiry = holdMs == kForever || t > kForever - holdMs ? kForever : t + holdMs;
-    const float decay = m_PeakHoldMode != 0 ? 2.0f : 0.0f;
+    const float decay = m_PeakHoldMode != 0 ? kHoldDecayDb : 0.0f;
+    // Set on the linear amplitude scales only, where a step in dB means nothing.
+    const float decayShare = m_PeakHoldMode != 0 && m_AmpScaleType != 1 ? kHoldDecayShare : 0.0f;
 
     unsigned count = 0;
     if (IsOctaveMode())
@@ -457,9 +471,11 @@
                                        decay);
         } else {
             // The larger of a bin's live and averaged display values holds, decaying once expired.
-            for (unsigned k = 0; k < count; ++k)
+            for (unsigned k = 0; k < count; ++k) {
+                float& held = m_pPeakHold[k].Value;
                 spectralkernels::HoldPeak(spectralkernels::LargerDisplayValue(GetValue(k, true), GetValue(k, false)),
-                                          m_pPeakHold[k].Value, m_pPeakHoldExpiry[k], t, expiry, decay);
+                                          held, m_pPeakHoldExpiry[k], t, expiry, HoldDecay(held, decay, decayShare));
+            }
         }
     }
 
@@ -467,7 +483,7 @@
         m_HeldTotalPower = m_TotalPowerPeak;
         m_HeldTotalExpiry = expiry;
     } else if (t > m_HeldTotalExpiry) {
-        m_HeldTotalPower -= decay;
+        m_HeldTotalPower -= HoldDecay(m_HeldTotalPower, decay, decayShare);
         if (m_TotalPower > m_HeldTotalPower) m_HeldTotalPower = m_TotalPowerPeak;
     }
 }
